The bundle naming tests say little about how extensions and extra dots in a path behave. The rows use lower-case extensions and no dotted folder, and no check ties a resource's asset name to the bundle name built from its relative path. A change to extension handling could therefore make the two names disagree unnoticed. Please pin the present behaviour for upper-case extensions, for dots in file and folder names, and for extension tests done with the prefix and suffix helpers. Also show where the two bundle rules agree and where they differ. Program behaviour stays as it is.

Three functions of AssetBundleLoadUtility share the work here. RelativeFileToAssetName joins a relative path and an extension, ResourcesRelativeFileToAssetBundleName turns the same relative path into a bundle name, and RelativeFileToAssetBundleName takes a path that already carries an extension and replaces that extension with ".ab". They treat a dot differently: the second appends ".ab" and cuts nothing, while the third cuts at the last "." when that dot is past the first character. The tests check the first two side by side in one table and the third in another, never feeding one function's result to the next, and that is where the gap lies.

In the naming table, the rows around the non-ASCII entry use ".txt", ".png" or no extension. They cannot tell whether the extension shares the case rule of its path. The header says that it does: under "assets/" the path and the extension are lower-cased together, and otherwise both keep their case. So "assets/ui/Logo" with ".PNG" gives "assets/ui/logo.png", while "Config/Logo" with ".PNG" gives "assets/resources/Config/Logo.PNG". An implementation that lower-cased only the path would satisfy those neighbouring rows and fail the first of these two.

The general rule's table has "a.b.c", ".hidden" and "noext", but no dot in a folder name. By the header's wording the last "." counts wherever it stands, and slashes play no part. "UI.Old/Logo.png" therefore gives "ui.old/logo.ab", but "UI.Old/Logo" gives "ui.ab", because the only dot is in the folder. That result is surprising, and I want it written down as present behaviour, because someone tidying the function could easily restrict the search to the file name without noticing that a bundle name changes. I also add "UI.", whose trailing dot is simply replaced, and ".a.b", where the second dot counts although the first stands at index 0.

The most useful addition is a test that chains the functions. If I build the asset name from a relative file and pass it to the general rule, I should arrive at the bundle name that the relative file gives directly. For "Config/Item List.v2" with ".txt", the asset name is "assets/resources/Config/Item List.v2.txt", and both routes end at "assets/resources/config/item_list.v2.ab". The inner dot survives in both, because only ".txt" is cut on the one route and nothing is cut on the other.

The agreement has limits, and the test should state them rather than suggest an invariant that does not hold. With no extension, "Config/v1.2" gives the asset name "assets/resources/Config/v1.2". The general rule then takes ".2" for the extension and yields "assets/resources/config/v1.ab", whereas the resources rule keeps "v1.2.ab" at the end. The empty path with ".txt" also parts the two: the asset name is just ".txt", its dot is at index 0, so the general rule gives ".txt.ab" against ".ab". These cases go into the same table with both expected names spelled out.

I considered deriving one expected value from the other inside the existing naming loop. That would need an exception for the empty path and would hide the differing results behind a condition. A separate table with two explicit columns reads better, and a failure names the function that moved, since each column has its own check.

The prefix and suffix helpers are the natural way to ask whether a name ends in ".ab", so their table gets three extension rows. "x.AB" against ".ab" is false for both helpers because the comparison is ordinal. "x.ab.bak" against ".ab" is false as well, since the extension is no longer at the end. "x" against "x.ab" is true for the prefix test only, because the shorter text may be either argument.

All these inputs are plain strings, so none of the new cases needs the fixture or its folders. The expected values follow from the rules in the header and from the rows already present, and no existing row or check changes. I leave backslashes out of the new bundle name rows, because the header promises their conversion only for NormalizePath, and I do not want to pin something that it does not state.

@@ -29,6 +29,10 @@
       {".hidden", ".txt", "assets/resources/.hidden.txt", "assets/resources/.hidden.ab"},
       {"ASSETS/x", ".png", "assets/resources/ASSETS/x.png", "assets/resources/assets/x.ab"},  // ordinal prefix test
       {"assets/\xC3\x84rger", ".txt", "assets/\xC3\x84rger.txt", "assets/\xC3\x84rger.ab"},  // ASCII only
+      // The extension shares the case rule of its path, and a "." inside the file name stays in both names.
+      {"assets/ui/Logo", ".PNG", "assets/ui/logo.png", "assets/ui/logo.ab"},
+      {"Config/Logo", ".PNG", "assets/resources/Config/Logo.PNG", "assets/resources/config/logo.ab"},
+      {"Config/v1.2", ".txt", "assets/resources/Config/v1.2.txt", "assets/resources/config/v1.2.ab"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(AssetBundleLoadUtility::RelativeFileToAssetName(r.relativeFile, r.ext), r.assetName) << r.relativeFile;
@@ -51,6 +55,11 @@
       {".hidden", ".hidden.ab"},  // the only "." is the first character
       {"a.b.c", "a.b.ab"},
       {"noext", "noext.ab"},
+      {"UI.", "ui.ab"},
+      {".a.b", ".a.ab"},  // the last "." counts although the first one does not
+      // Slashes play no part: without an extension, a "." in a folder name cuts the path there.
+      {"UI.Old/Logo.png", "ui.old/logo.ab"},
+      {"UI.Old/Logo", "ui.ab"},
       {"", ".ab"},
   };
   for (const auto& r : rows) EXPECT_EQ(AssetBundleLoadUtility::RelativeFileToAssetBundleName(r.in), r.out) << r.in;
@@ -58,6 +67,30 @@
   EXPECT_EQ(AssetBundleLoadUtility::NormalizePath("Assets\\UI\\A.png"), "assets/ui/a.png");
   EXPECT_EQ(AssetBundleLoadUtility::manifestAssetBundle(), "assetbundles");
   EXPECT_EQ(AssetBundleLoadUtility::manifestAssetName(), "AssetBundleManifest");
+}
+
+// A resource's bundle name can be reached from its relative file or, by the general rule, from its
+// asset name. Both ways meet as long as the asset name ends in an extension that the general rule
+// can cut off; the last two rows show what happens when it does not.
+TEST(BundleNamesTest, BundleNameFromAssetNameAndFromRelativeFile) {
+  struct Row {
+    std::string relativeFile, ext, fromAssetName, fromRelativeFile;
+  } rows[] = {
+      {"assets/resource/ui/My View", ".PREFAB", "assets/resource/ui/my_view.ab", "assets/resource/ui/my_view.ab"},
+      {"Config/Item List.v2", ".txt", "assets/resources/config/item_list.v2.ab",
+       "assets/resources/config/item_list.v2.ab"},
+      {"UI.Old/Logo", ".PNG", "assets/resources/ui.old/logo.ab", "assets/resources/ui.old/logo.ab"},
+      // No extension: the general rule takes ".2" for one.
+      {"Config/v1.2", "", "assets/resources/config/v1.ab", "assets/resources/config/v1.2.ab"},
+      // No path: the asset name is ".txt", whose "." is the first character and is not cut.
+      {"", ".txt", ".txt.ab", ".ab"},
+  };
+  for (const auto& r : rows) {
+    const std::string assetName = AssetBundleLoadUtility::RelativeFileToAssetName(r.relativeFile, r.ext);
+    EXPECT_EQ(AssetBundleLoadUtility::RelativeFileToAssetBundleName(assetName), r.fromAssetName) << assetName;
+    EXPECT_EQ(AssetBundleLoadUtility::ResourcesRelativeFileToAssetBundleName(r.relativeFile), r.fromRelativeFile)
+        << r.relativeFile;
+  }
 }
 
 // The test is true when either text is a prefix (or suffix) of the other, so swapping the
@@ -71,6 +104,8 @@
       {"assets/x", "assets/", true, false}, {"ass", "assets/", true, false}, {"", "assets/", true, true},
       {"assets/", "", true, true},          {"x.ab", ".ab", false, true},    {".ab", "x.ab", false, true},
       {"abc", "abd", false, false},         {"Assets/", "assets/", false, false}, {"Assets/", "sets/", false, true},
+      // Extensions: the case has to match, and the extension has to be the last one.
+      {"x.AB", ".ab", false, false},        {"x.ab.bak", ".ab", false, false},    {"x", "x.ab", true, false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(AssetBundleLoadUtility::CustomStartsWith(r.a, r.b), r.starts) << r.a << " | " << r.b;
